The two tests that run the command line on a pseudo-terminal each carry their own copy of the same preparation: writing the input file, connecting the child's streams, starting the program, and collecting the terminal's last bytes. The sample CPF, the expected answers, the skip text for Windows and the sample arguments of the progress message are repeated too. A correction to one copy is easily forgotten in the other. Each of these should be stated once, with every existing check kept and the same scenarios run. An input file that is not fully written should also fail the test at once.

Both `progressStartsOnItsOwn` and `progressRewritesItsLine` need the same arrangement before they can check anything. They open a `Pty`, write CPF lines to a `QTemporaryFile`, give that file to a `QProcess` as standard input, and install a child process modifier that puts standard error on the slave side. Then they start `VALIDADOR_PROGRAM` and wait for it to have started. Each test spells this out in full, so what is particular to each scenario is hard to pick out.

The real differences are small. The first test sets `VALIDADOR_TEST_PROGRESS_BYTES`, passes only `--check`, and sends standard output to the terminal in one of its rows. The second test uses `withKnobs(4096)`, adds `--progress`, and sends standard output to a pipe that it opens itself. Everything else is common, so the input, the arguments, the environment and the descriptor for standard output are the natural parameters.

I put the common state into one struct, `TerminalRun`, with the `Pty`, the `QTemporaryFile` and the `QProcess` as members in that order. Both tests declare their locals in this order today, and members are destroyed in reverse just as locals are. The process therefore still goes first, then the temporary file, then the terminal. A free function that returned a running process would be awkward here, because neither `QProcess` nor `QTemporaryFile` can be copied and the file has to exist when the child opens it.

I keep the opening of the terminal, the writing of the input and the start as three separate calls, each under its own `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns `bool`, so the helpers report success and the tests do the checking. A single call for everything would be shorter, but a failure would no longer say which stage went wrong. The separate opening is also needed because the first test reads `pty.slave` in order to choose the output descriptor.

The one place where I tighten something is the file. Today both tests check `file.open()` but ignore what `file.write(input)` returns. A short write would surface much later, as a puzzling mismatch in the answers. `setInput` returns false if the open fails, if fewer bytes are written than given, or if the flush fails. The helper `runFed` in the tests' own header already checks a regular file in this way, so the rule is familiar. The cost is that these three failures share one `QVERIFY`, which I find acceptable since they all mean that the input could not be prepared.

For standard output, `start` takes a descriptor `out`, and a negative value means that the output stays on the pipe that `QProcess` sets up. The modifier calls `::dup2(out, STDOUT_FILENO)` only when `out` is zero or more, and it always puts the slave on `STDERR_FILENO`. I considered a `bool` like the existing `outputOnTerminal`, but it cannot express the second test's own pipe. The lambda captures two plain integers by value, as the present ones do, so what runs in the child remains just the `dup2` calls.

Take the row with `outputOnTerminal` false and a threshold of 15000. Today the modifier skips the first `dup2`, and the answers are read with `readAllStandardOutput()`. With the helper, the test passes -1, the `out >= 0` condition is false, and the same skip happens. In the row with `outputOnTerminal` true the test passes `program.pty.slave`, so both standard streams are duplicated from the slave, exactly as now.

The second test has an ordering that must survive. Its write end `answers[1]` is closed in the parent only after `waitForStarted` has succeeded, because the child needs that descriptor at the fork. It also has to be closed before the reading loop, or `read` would never return 0 and `ended` would stay false. Since `start` returns after `waitForStarted`, a `::close(answers[1])` straight after it keeps both conditions. The close-on-exec and non-blocking flags on the read end stay in the test, as only that test has such a pipe.

The last collection from the terminal is also duplicated: one `take(TestWaitMs)` for bytes that may still be on their way, then `take(0)` until nothing comes. That is a matter for the terminal, so it becomes `Pty::rest()`, next to `take`. The waiting times stay the same, including the full wait when the terminal has been given nothing more. The loops that read while the program runs remain in the tests, because one of them polls `waitForFinished(0)` and the other watches for the end of the answers' pipe.

The CPF text is written three times: with its LF in `cpfLines`, and in the expected answers of both tests. If someone changed the sample in one place, the others would silently describe a different input. One constant, `Cpf`, feeds `cpfLines` and a new `cpfAnswers`, which builds the answers with `line(Outcome::CpfValid, Cpf)`. Expected answers are still built from the expected title and not from the program's output, so the comparison keeps its independence.

The sizes confirm that nothing moves. One input line is the 14 characters of the CPF and a LF, which makes 15 bytes, so `cpfLines(1000)` gives the 15,000 bytes that the first test compares. One answer is `CPF Verdadeiro`, a tab, the CPF and a LF, which makes 30 bytes. Today the second test multiplies this size by 40000 and expects `taken` to be 1,200,000. `cpfAnswers(40000).size()` is the same 1,200,000, at the price of building a string of about a megabyte once, which is nothing for a test.

The two checks of the time left call `Messages::progress` with the same five leading arguments, and only the seconds vary. `progressWith(double secondsLeft)` holds them once. For 754.0 seconds the present call ends with `faltam 12 min 34 s`, and the helper passes exactly the same values, so the expected ending is the same. This helper has to stand outside the Unix-only block, since these tests need no terminal and also compile on Windows.

The skip text is the reverse case: only Windows uses it. I define `NoPty` in the `Q_OS_WIN` branch and let the terminal helpers take the `#else` branch, so neither platform gets an unused constant. The `#ifdef` inside each test stays, because the bodies use Unix calls that do not compile on Windows. Hiding that in a macro would save two lines and make the tests harder to follow.

No new test case is called for, since the existing ones already pin down what matters. The four rows cover both output arrangements and both sides of the threshold, and the second test covers an external pipe, the byte count and the final line. What I have to verify is that both platform branches still compile and that the terminal tests pass as before. The numbers and conditions that those tests compare against remain in the tests, where a reader looks for them.

@@ -21,7 +21,11 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Why the tests on a terminal are skipped.
+constexpr char NoPty[] =
+        "a pseudo-terminal is for Unix; Windows has consoles, which the suite does not open";
+#else
 // A pseudo-terminal in raw mode, so that what the program writes comes to
 // the master as it was written (no CR added before each LF).
 struct Pty
@@ -57,6 +61,14 @@
                 break;
             got.append(bytes, n);
         }
+        return got;
+    }
+    // What is still to come once the program has ended.
+    QByteArray rest()
+    {
+        QByteArray got;
+        for (QByteArray more = take(TestWaitMs); !more.isEmpty(); more = take(0))
+            got += more;
         return got;
     }
 };
@@ -85,11 +97,58 @@
     return lines;
 }
 
+// The valid CPF on every line of the input.
+constexpr char Cpf[] = "123.456.789-09";
+
 QByteArray cpfLines(int count)
 {
-    return QByteArray("123.456.789-09\n").repeated(count);
-}
+    return QByteArray(Cpf).append('\n').repeated(count);
+}
+
+// What --check answers to as many lines of cpfLines.
+QByteArray cpfAnswers(int count)
+{
+    return line(Outcome::CpfValid, Cpf).repeated(count);
+}
+
+// The program with a regular file as its input and standard error on a
+// pseudo-terminal, which the test opens before the start.
+struct TerminalRun
+{
+    Pty pty;
+    QTemporaryFile file;
+    QProcess process;
+
+    bool setInput(const QByteArray &input)
+    {
+        if (!file.open() || file.write(input) != input.size() || !file.flush())
+            return false;
+        file.close();
+        process.setStandardInputFile(file.fileName());
+        return true;
+    }
+    // Standard output goes to the descriptor `out`; where that is negative,
+    // it stays on the pipe of QProcess.
+    bool start(const QStringList &arguments, const QProcessEnvironment &environment, int out)
+    {
+        process.setProcessEnvironment(environment);
+        const int slave = pty.slave;
+        process.setChildProcessModifier([slave, out] {
+            if (out >= 0)
+                ::dup2(out, STDOUT_FILENO);
+            ::dup2(slave, STDERR_FILENO);
+        });
+        process.start(QStringLiteral(VALIDADOR_PROGRAM), arguments);
+        return process.waitForStarted(TestWaitMs);
+    }
+};
 #endif
+
+// The progress message halfway through an input, with so many seconds left.
+std::string progressWith(double secondsLeft)
+{
+    return Messages::progress(1 << 20, 1000, 1024, true, 2 << 20, secondsLeft);
+}
 
 } // namespace
 
@@ -124,53 +183,39 @@
 void TestTerminal::progressStartsOnItsOwn()
 {
 #ifdef Q_OS_WIN
-    QSKIP("a pseudo-terminal is for Unix; Windows has consoles, which the suite does not open");
+    QSKIP(NoPty);
 #else
     QFETCH(bool, outputOnTerminal);
     QFETCH(int, threshold);
     QFETCH(bool, shown);
 
-    Pty pty;
-    QVERIFY(pty.open());
+    TerminalRun program;
+    QVERIFY(program.pty.open());
     const QByteArray input = cpfLines(1000);
     QCOMPARE(input.size(), 15000);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(input);
-    file.close();
-
-    QProcess process;
+    QVERIFY(program.setInput(input));
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("VALIDADOR_TEST_PROGRESS_BYTES"), QString::number(threshold));
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(file.fileName());
-    const int slave = pty.slave;
-    process.setChildProcessModifier([slave, outputOnTerminal] {
-        if (outputOnTerminal)
-            ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-    });
-    process.start(QStringLiteral(VALIDADOR_PROGRAM), { QStringLiteral("--check") });
-    QVERIFY(process.waitForStarted(TestWaitMs));
+    QVERIFY(program.start({ QStringLiteral("--check") }, environment,
+                          outputOnTerminal ? program.pty.slave : -1));
     // The terminal is read while the program runs: it holds only a few
     // kilobytes before a write waits.
     QByteArray terminal;
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(0) && timer.elapsed() < 10 * TestWaitMs)
-        terminal += pty.take(10);
-    QCOMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitCode(), 0);
-    for (QByteArray more = pty.take(TestWaitMs); !more.isEmpty(); more = pty.take(0))
-        terminal += more;
-    const QByteArray answers = line(Outcome::CpfValid, "123.456.789-09").repeated(1000);
+    while (!program.process.waitForFinished(0) && timer.elapsed() < 10 * TestWaitMs)
+        terminal += program.pty.take(10);
+    QCOMPARE(program.process.state(), QProcess::NotRunning);
+    QCOMPARE(program.process.exitCode(), 0);
+    terminal += program.pty.rest();
+    const QByteArray answers = cpfAnswers(1000);
 
     if (outputOnTerminal) {
         QCOMPARE(terminal.size(), answers.size());
         QVERIFY(terminal == answers);
         return;
     }
-    QCOMPARE(process.readAllStandardOutput(), answers);
+    QCOMPARE(program.process.readAllStandardOutput(), answers);
     if (!shown) {
         QCOMPARE(terminal, QByteArray());
         return;
@@ -186,32 +231,18 @@
 void TestTerminal::progressRewritesItsLine()
 {
 #ifdef Q_OS_WIN
-    QSKIP("a pseudo-terminal is for Unix; Windows has consoles, which the suite does not open");
+    QSKIP(NoPty);
 #else
-    Pty pty;
-    QVERIFY(pty.open());
+    TerminalRun program;
+    QVERIFY(program.pty.open());
     int answers[2];
     QCOMPARE(::pipe(answers), 0);
     ::fcntl(answers[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(answers[0], F_SETFL, O_NONBLOCK);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    const QByteArray input = cpfLines(40000);
-    file.write(input);
-    file.close();
-
-    QProcess process;
+    QVERIFY(program.setInput(cpfLines(40000)));
     // Small blocks: many reads, each a chance of an update.
-    process.setProcessEnvironment(withKnobs(4096));
-    process.setStandardInputFile(file.fileName());
-    const int slave = pty.slave, out = answers[1];
-    process.setChildProcessModifier([slave, out] {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-    });
-    process.start(QStringLiteral(VALIDADOR_PROGRAM),
-                  { QStringLiteral("--check"), QStringLiteral("--progress") });
-    QVERIFY(process.waitForStarted(TestWaitMs));
+    QVERIFY(program.start({ QStringLiteral("--check"), QStringLiteral("--progress") },
+                          withKnobs(4096), answers[1]));
     ::close(answers[1]);
 
     // The answers are taken a little at a time, so that the program reads
@@ -228,15 +259,14 @@
         if (n > 0)
             taken += n;
         ended = n == 0;
-        terminal += pty.take(10);
+        terminal += program.pty.take(10);
     }
     ::close(answers[0]);
     QVERIFY(ended);
-    QVERIFY(process.waitForFinished(TestWaitMs));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(taken, qint64(line(Outcome::CpfValid, "123.456.789-09").size()) * 40000);
-    for (QByteArray more = pty.take(TestWaitMs); !more.isEmpty(); more = pty.take(0))
-        terminal += more;
+    QVERIFY(program.process.waitForFinished(TestWaitMs));
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(taken, qint64(cpfAnswers(40000).size()));
+    terminal += program.pty.rest();
 
     QVERIFY2(terminal.count('\r') >= 3, terminal.constData());
     QVERIFY2(terminal.startsWith('\r'), terminal.constData());
@@ -272,7 +302,7 @@
 {
     QFETCH(double, seconds);
     QFETCH(QByteArray, shown);
-    const std::string message = Messages::progress(1 << 20, 1000, 1024, true, 2 << 20, seconds);
+    const std::string message = progressWith(seconds);
     QVERIFY2(QByteArray::fromStdString(message).endsWith(shown), message.c_str());
 }
 
@@ -283,8 +313,7 @@
     const QRegularExpression form(QStringLiteral(
             "faltam (?:(\\d+) h (\\d+) min|(\\d+) min (\\d+) s|(\\d+) s)$"));
     for (double seconds = 0; seconds < 200000; seconds += 7.7) {
-        const QString message = QString::fromStdString(
-                Messages::progress(1 << 20, 1000, 1024, true, 2 << 20, seconds));
+        const QString message = QString::fromStdString(progressWith(seconds));
         const QRegularExpressionMatch match = form.match(message);
         QVERIFY2(match.hasMatch(), qPrintable(message));
         const auto part = [&match](int i) { return match.captured(i).toLongLong(); };
